The line above a reply limits the quoted user's name chip to half the header's width, however short the quoted snippet is. A long name is therefore cut off with an ellipsis while the space after a snippet like "ok" stays empty, and the reader cannot tell who is quoted. The name should be able to use the width that the snippet does not need, including when the snippet is empty. A long snippet should keep the share it gets today. In very narrow headers the chip also runs past the end edge, and it should stop at the end margin instead.

The present `_layOutLines` sets `_chipWidth` to the smaller of two values: the advance of the "@" text plus 12, and `width() / 2.0`. The snippet plays no part in that decision. It is measured only later, when it is elided to whatever the chip has left over. The half-width cap protects the snippet from a long name, but it applies even when the snippet has nothing to protect.

A header 300 pixels wide shows the problem. Take a name whose text with "@" advances 170 pixels, so the chip wants 182, and a snippet 20 pixels wide. The present code caps the chip at 150 and elides the name to 142 pixels, so it gets an ellipsis. The snippet then has 300 - 186 - 4 = 110 pixels and uses 20 of them. About 90 pixels stay empty beside a name that needed only 32 more for its chip.

The name is the more important piece to show in full, because it says who is quoted. Cutting a short snippet's neighbour for no gain is a flaw in how the line is shared, not a matter of taste about the cap. I therefore want the cap to depend on what the snippet actually needs, while keeping half the header as the amount the name can count on when the snippet is long.

The rule I settle on is that the chip may grow to the larger of half the header and the room the snippet leaves unused. The room is the header's width minus the 28 pixels before the chip and the 4-pixel end margin, so 268 at a width of 300. Subtracting the 8-pixel gap and the 20-pixel snippet leaves 240. The chip gets its full 182, the name is not elided, and the snippet box is still 78 pixels wide.

With a long snippet the result has to stay as it is. If the snippet is 400 pixels wide in the same header, the unused room is negative, so half the header wins and the chip is 150 as before. The snippet box is 110 pixels, the same as today. In between, a 100-pixel snippet leaves 160 for the chip, and the snippet box comes out at exactly 100, so the snippet is still shown whole.

I considered simply raising the cap to a larger fraction, such as two thirds. That would help the first example, but it would take space from long snippets in every header with a long name, and it would still cut names when the snippet is tiny. Giving the name priority without a limit is worse, because one very long name could push the snippet out entirely. Measuring the snippet first is the only one of these options that costs the snippet nothing.

The exact fit in the 100-pixel case needs some care. When the chip takes all the unused room, the snippet box is as wide as the measured snippet, and a rounding difference between the measurement and the elision could cost the snippet its last letters. I round the measured advance up with `qCeil`, so the box is at least as wide as the text. That needs `QtMath`, which belongs to the Qt the file already uses.

An empty snippet needs its own small rule. No gap has to be kept before text that does not exist, so the 8 pixels are reserved only when the snippet has some width. In a 300-pixel header the chip can then reach 268 pixels and end exactly at the margin. The snippet box has zero width in that case, and its line holds no text, so nothing is drawn there.

There is a second fault in the same expression at the other extreme. The chip starts 28 pixels from the start edge, so half the header is more than the space available as soon as the width drops below 64. At a width of 40 the chip may be 20 pixels wide and run from 28 to 48, past the edge. The class reports a minimum width of 0, so such widths are allowed. Limiting the chip to the room gives 8 pixels, and it ends at 36.

At those narrow widths the name is elided to the chip width minus 8, already clamped at zero, so a smaller chip causes no negative width there. The room itself is clamped at zero too, which covers headers narrower than 32 pixels. The snippet gets zero width below 64 whenever the chip is capped, both now and with the new rule, so only the chip changes.

The horizontal steps deserve attention as part of this. `_layOutLines` spells them out as 4 + 18 + 6 + chip + 8 with 4 at the end, and `paintEvent` walks the same numbers again with a running `x`. Its comments have to promise that the two agree. The new sharing rule would be a third place that needs those values. I would rather have one function, `boxesFor`, that returns the glyph, chip and snippet boxes for a width, a chip width and a direction.

With that function, the layout elides the snippet to the width of the same box that `paintEvent` draws it in, so they cannot drift apart. It also removes the lambda whose calls must come in reading order because each one advances `x`. Each box has its own start offset and is mirrored from the right edge for right-to-left, with the same formula as now. The 2-pixel inset of the chip at the top and bottom moves into it unchanged.

The snippet's font has to be ready before the chip width is settled, so its definition moves up in `_layOutLines`. The font, the colours, the directions and the alignment flags stay the same. The header's declaration needs no change, since `_chipWidth` still holds everything that the boxes need beyond the width and the direction. The comment that describes the fixed half cap has to be rewritten, and so does the summary at the top of the file.

Tests can use `nameLine().text()` and `snippetLine().text()`. In a header of fixed width, a name somewhat wider than half should come out whole beside a short snippet and beside an empty one, and should still be elided beside a long snippet. The short snippet should also be whole in the first case. Widths are best derived from font metrics in the test, because the advances depend on the installed font. An existing test that expects a cut name beside a short snippet would need checking, though a very long name is still cut.

@@ -1,8 +1,9 @@
 /*
  * Draws the one-line header shown above a reply: a reply glyph, a tinted chip holding "@name", and
- * the quoted snippet in muted italics. `_layOutLines` measures and elides the name and snippet for
- * the current width and layout direction and keeps the results. `paintEvent` then places the three
- * pieces from the start edge, using the same gaps that the layout used. A left press is accepted
+ * the quoted snippet in muted italics. `_layOutLines` shares the current width between the name and
+ * the snippet, elides both and keeps the results. A long name may take half the header, and more
+ * when the snippet leaves room unused. `paintEvent` then draws the three pieces in the boxes that
+ * `boxesFor` gives, which are the ones the layout measured with. A left press is accepted
  * so that its release comes back here, and a release inside the widget runs the tap callback.
  * Entering and leaving the widget toggle a faint rounded hover background.
  */
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "core/theme/dunap_colors.h"
 #include "core/theme/dunap_fonts.h"
@@ -24,6 +26,42 @@
 constexpr int lineHeight = 22;
 constexpr int above = 2;
 constexpr int below = 4;
+// From the start edge come a margin, the glyph, a 6-pixel gap, the chip, a gap and the snippet. The
+// same margin closes the line at the end.
+constexpr qreal edgeMargin = 4;
+constexpr qreal glyphWidth = 18;
+constexpr qreal chipStart = edgeMargin + glyphWidth + 6;
+constexpr qreal snippetGap = 8;
+
+struct HeaderBoxes {
+    QRectF glyph;
+    QRectF chip;
+    QRectF snippet;
+};
+
+// The boxes of the three pieces, measured from the start edge and mirrored from the right edge in
+// right-to-left layouts. The snippet gets what is left after the chip.
+HeaderBoxes boxesFor(int headerWidth, qreal chipWidth, Qt::LayoutDirection direction) {
+    const auto place = [&](qreal start, qreal w) {
+        const qreal left = direction == Qt::RightToLeft ? headerWidth - start - w : start;
+        return QRectF(left, above, w, lineHeight);
+    };
+    const qreal snippetStart = chipStart + chipWidth + snippetGap;
+    const qreal rest = qMax<qreal>(0, headerWidth - snippetStart - edgeMargin);
+    // The chip is inset 2 pixels at the top and bottom, which makes it 18 pixels tall inside the
+    // 22-pixel line.
+    return {place(edgeMargin, glyphWidth), place(chipStart, chipWidth).adjusted(0, 2, 0, -2),
+            place(snippetStart, rest)};
+}
+
+// The chip's width when its name wants `wanted` pixels and the whole snippet `snippetWidth`. The
+// chip may take half the header, or more if the snippet still fits beside it, but it stops at the
+// end margin. An empty snippet needs no gap.
+qreal chipWidthFor(int headerWidth, qreal wanted, qreal snippetWidth) {
+    const qreal room = qMax<qreal>(0, headerWidth - chipStart - edgeMargin);
+    const qreal unused = room - (snippetWidth > 0 ? snippetGap + snippetWidth : 0);
+    return qMin<qreal>(wanted, qMin<qreal>(room, qMax<qreal>(headerWidth / 2.0, unused)));
+}
 }  // namespace
 
 QuotedReplyMessageHeader::QuotedReplyMessageHeader(QString username, QString snippet,
@@ -53,10 +91,15 @@
     _linesDirection = layoutDirection();
     const QFont chipFont = DunapFonts::text(11.5, QFont::DemiBold);
     const QString chipText = QStringLiteral("@") + _username;
-    // The chip is the text's advance plus 12 pixels of padding, capped at half the width. With a
-    // 300-pixel header, a name 180 pixels wide gives a chip of 150.
-    _chipWidth =
-        qMin<qreal>(QFontMetricsF(chipFont).horizontalAdvance(chipText) + 12, width() / 2.0);
+    QFont snippetFont = DunapFonts::text(12);
+    snippetFont.setItalic(true);
+    // Rounded up, so that a snippet given just its own width is not cut by a fraction of a pixel.
+    const qreal snippetWidth = qCeil(QFontMetricsF(snippetFont).horizontalAdvance(_snippet));
+    // The chip wants the text's advance plus 12 pixels of padding. With a 300-pixel header, a name
+    // 180 pixels wide gets its full chip of 192 beside a 20-pixel snippet, but only 150 beside a
+    // snippet that fills the line.
+    _chipWidth = chipWidthFor(width(), QFontMetricsF(chipFont).horizontalAdvance(chipText) + 12,
+                              snippetWidth);
     // "@" stays in front of the name in either interface direction.
     const Qt::LayoutDirection nameDirection =
         ChatUiHelpers::isRtlText(_username) ? Qt::RightToLeft : Qt::LeftToRight;
@@ -65,12 +108,9 @@
     _nameLine = EmojiTextLine(QFontMetricsF(chipFont).elidedText(chipText, Qt::ElideRight,
                                                                  qMax<qreal>(0, _chipWidth - 8)),
                               chipFont, _accentColor, nameDirection);
-    QFont snippetFont = DunapFonts::text(12);
-    snippetFont.setItalic(true);
-    // This repeats paintEvent's horizontal steps: a 4-pixel start margin, an 18-pixel glyph, a
-    // 6-pixel gap, the chip and an 8-pixel gap, plus 4 pixels at the end. For example, width 300
-    // with chip 80 leaves 300 - 116 - 4 = 180 pixels for the snippet.
-    const qreal rest = qMax<qreal>(0, width() - (4 + 18 + 6 + _chipWidth + 8) - 4);
+    // The snippet is elided to the box that paintEvent draws it in. For example, width 300 with
+    // chip 80 leaves 300 - 116 - 4 = 180 pixels for it.
+    const qreal rest = boxesFor(width(), _chipWidth, layoutDirection()).snippet.width();
     // The quoted words read in their own direction (a trailing "/" or emoji stays at their end);
     // they still start at the header's start side.
     _snippetLine = EmojiTextLine(
@@ -98,40 +138,22 @@
         p.setBrush(QColor(255, 255, 255, 10));
         p.drawRoundedRect(line, 6, 6);
     }
-    // Lays the three pieces out from the start edge.
-    qreal x = 4;
-    // Returns a box of width w at the running offset x, measured from the start edge, and mirrors
-    // it from the right edge in right-to-left layouts. It then advances x, so the calls must come
-    // in reading order.
-    const auto place = [&](qreal w) {
-        const QRectF box = rtl ? QRectF(width() - x - w, line.top(), w, line.height())
-                               : QRectF(x, line.top(), w, line.height());
-        x += w;
-        return box;
-    };
+    const HeaderBoxes boxes = boxesFor(width(), _chipWidth, layoutDirection());
     p.setPen(DunapColors::textMuted());
     p.setFont(DunapFonts::icons(16));
-    p.drawText(place(18), Qt::AlignCenter, DunapFonts::glyph(MessageIcons::reply));
-    x += 6;
+    p.drawText(boxes.glyph, Qt::AlignCenter, DunapFonts::glyph(MessageIcons::reply));
 
-    // The chip is inset 2 pixels at the top and bottom, which makes it 18 pixels tall inside the
-    // 22-pixel line.
-    QRectF chip = place(_chipWidth).adjusted(0, 2, 0, -2);
     QColor tint = _accentColor;
     tint.setAlphaF(0.12);
     p.setPen(Qt::NoPen);
     p.setBrush(tint);
-    p.drawRoundedRect(chip, 4, 4);
-    _nameLine.draw(&p, chip, Qt::AlignCenter);
-    x += 8;
+    p.drawRoundedRect(boxes.chip, 4, 4);
+    _nameLine.draw(&p, boxes.chip, Qt::AlignCenter);
 
-    // This matches the width that `_layOutLines` elided the snippet to, so the text fits its box
-    // without being cut again.
-    const qreal rest = qMax<qreal>(0, width() - x - 4);
     // AlignAbsolute stops Qt from mirroring AlignLeft or AlignRight. The start side is picked here
     // from the widget's direction, while the text itself keeps the direction it was laid out with.
     _snippetLine.draw(
-        &p, place(rest),
+        &p, boxes.snippet,
         Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute);
 }
 
